When a stripe comes back cut short from the stripe ring, nothing says why. An exception thrown while a lane reconstructs a strip is swallowed, and a fault met while decoding ahead leaves no trace until the caller reaches that stripe, if it ever does. Make these faults diagnosable: with the environment variable VXJPEG_RING_LOG set to a non-empty value other than "0", stderr should show where a fault happened, what was thrown, and what is reported for the stripe. Without the variable there should be no output, and decoding results must stay the same either way.

The weakest spot is the `catch (...)` around `lane.Process()`. It clears `fSlicesClear`, computes an item number from the stripe and strip, and lowers `failedItem` to it. The exception itself is dropped there. A `std::bad_alloc`, a codec `Exception` with a code and anything else all become the same number, and nobody can tell afterwards which of them it was.

The decoding side loses less, but it is still quiet. The `fault` lambda stores the stripe, the good columns, the failed flag and the error in the ring, and then puts `fLastError` back to its earlier value. That is right for the caller, who should see the error only at its own stripe. It also means that a fault met several stripes ahead is silent when it happens. If the caller gives up before reaching that stripe, the fault is probably never mentioned at all.

I want this to be pure observation. Recording the lane's exception code in `fLastError` is tempting, but it would change the error that callers get, and the lanes would write a plain field that the calling thread uses. The decoder also has `ReportWarning`, but that goes to a handler supplied by the user, whose answer may matter, and a lane thread is the wrong place to call it from. A line on stderr, switched on by an environment variable, touches neither results nor ring state. It also needs no declaration elsewhere, so it fits in this one source file.

The switch is read once, into a function-local static, whose initialisation is safe when two lanes fail together. Unset, empty and "0" all mean off. Since it is consulted only on fault paths, a clean image never reads the variable, and the strip loops gain no work. One consequence is that changing the variable after the first fault in a process has no effect, which is acceptable for a diagnostic.

To describe what was thrown, a helper called from inside the catch block rethrows the current exception and sorts it by type. The codec's `Exception` has to be caught before `std::exception`, because it derives from it and does not override `what()`, so the generic branch would lose the code. Every branch is caught inside the helper, so it can be `noexcept` and nothing new leaves a lane. In the decoding catch, the nested handler has finished by the time `std::current_exception()` runs, so the ring still keeps the same exception for the later rethrow. Each message is written with a single `fprintf`, so that lines from different lanes should not mix.

Take a lane that throws `std::bad_alloc` at stripe 5, strip 2, with 4 strips per stripe. Today `failedItem` becomes 22 and the type is gone. With the variable set, stderr also gets "VXJPEG ring: reconstructing stripe 5 strip 2 threw: std::bad_alloc", while `failedItem` still becomes 22. When the caller reaches that stripe, a second line gives the columns, the failed state and the error in force, which is probably 0 because the lane records none.

Now take `Exception(-106)` thrown while decoding stripe 3, strip 1, with strips 256 columns wide in a wider image and `fLastError` at 0. Today the ring stores 256 columns and error 0, and prints nothing. With the variable set, one line says that decoding stripe 3 strip 1 threw code -106, and the next gives the fault with 256 columns and error 0. The report line follows only if the caller gets to stripe 3. Its absence is useful too, since it shows that the fault was met ahead but never delivered.

A test should decode a damaged stream with the variable unset and again with it set, in separate processes because the setting is remembered. It should check that pixels, return values and errors agree. The first run should write no ring lines, and the second should name the faulty stripe. A throwing source that reaches the ring should also show its code in the output, and the caller should still receive the same exception.

@@ -11,11 +11,51 @@
 // errors and exceptions as on one lane.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg/include/JPEGStripeRing.h"
 
 namespace VXJPEG::Impl {
+
+namespace {
+
+// Diagnostics of the ring's faults on stderr, off unless the environment
+// variable VXJPEG_RING_LOG holds something other than "0". It is read once,
+// at the first fault; a clean image never looks at it.
+bool RingLogOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VXJPEG_RING_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says what was thrown at a strip; only to be called from a catch block.
+void LogCaught(const char* stage, uint32_t stripe, uint32_t strip) noexcept {
+    if (!RingLogOn()) return;
+    char what[96];
+    try {
+        throw;
+    } catch (const Exception& e) {
+        std::snprintf(what, sizeof(what), "code %lld", static_cast<long long>(e.Code()));
+    } catch (const std::exception& e) {
+        std::snprintf(what, sizeof(what), "%s", e.what());
+    } catch (...) {
+        std::snprintf(what, sizeof(what), "unknown exception");
+    }
+    std::fprintf(stderr, "VXJPEG ring: %s stripe %u strip %u threw: %s\n", stage, stripe, strip, what);
+}
+
+// Says how much of a faulty stripe is good and the error that goes with it.
+void LogStripe(const char* event, uint32_t stripe, int32_t columns, bool failed, int64_t error) noexcept {
+    if (!RingLogOn()) return;
+    std::fprintf(stderr, "VXJPEG ring: stripe %u %s: %d columns, %s, error %lld\n", stripe, event, columns,
+                 failed ? "stripe failed" : "stripe whole", static_cast<long long>(error));
+}
+
+}  // namespace
 
 template <class T>
 int64_t JPEGThreadParams<T>::RunRing(void* lane, uint32_t) noexcept {
@@ -42,6 +82,7 @@
             lane.Process();
         } catch (...) {
             fSlicesClear.store(0, std::memory_order_relaxed);
+            LogCaught("reconstructing", stripe, strip);
             const uint32_t at = stripe * S + strip;
             uint32_t failed = ring.failedItem.load();
             while (at < failed && !ring.failedItem.compare_exchange_weak(failed, at)) {
@@ -182,6 +223,7 @@
         ring.failColumns = int32_t(std::min<uint32_t>(columns, fWidth));
         ring.stripeFailed = failed;
         ring.error = fLastError;
+        LogStripe("fault while decoding ahead", stripe, ring.failColumns, failed, ring.error);
         fLastError = error;
     };
     while (ring.faultStripe == UINT32_MAX && ring.decoded < ring.stripes && ring.decoded < stripe + ring.slots) {
@@ -202,6 +244,7 @@
                 ring.ready.store(j * S + published + 1, std::memory_order_release);
             }
         } catch (...) {
+            LogCaught("decoding", j, published);
             ring.exception = std::current_exception();
             fault(j, published * batch.stripWidth, true);
         }
@@ -294,6 +337,7 @@
         return true;
     }
     if (stripe == ring.faultStripe) fLastError = ring.error;
+    LogStripe("reported to the caller", stripe, columns, stripeFailed, fLastError);
     std::exception_ptr exception = stripe == ring.faultStripe ? ring.exception : nullptr;
     StopRing();
     if (exception) std::rethrow_exception(exception);
